The quantisation table tests give each case a single source step for the whole table, so they cannot show what happens when a corrupt table mixes sane steps with steps below 1 or above the allowed maximum. The blend weight test for an empty search range uses an MQF outside that range, so it passes on that ground alone. Cover mixed corrupt tables and empty or reversed ranges properly, because damaged files and degenerate settings reach this arithmetic.

The bounds loop at the end of the blending test compares each `out[k]` with limits built from `c.src`, which is one number for the whole table. A case in that form cannot say that entry 0 is negative while entry 5 is a legal 255 and entry 8 is too large. Yet `calcQuantMat` promises that every entry ends in 1..maxStep whatever a corrupt source table holds. That is a promise about each entry on its own, so it needs a source table with differing entries.

The weight cases have a subtler gap. The "empty range" row passes mqf 50 with both limits at 60. Since 50 is below 60, the row is also outside the range, and the 0.5 it expects would come out even if `calcQmatWeight` had no notion of an empty range. The input that matters is mqf 60 with both limits at 60. It is not below `lo` or above `hi`, and a plain position in the range would be 0 / 0. The header asks for 0.5 there, and `EXPECT_NEAR` fails on a NaN, so such a row really pins the rule. I keep the existing row, under a name that says what it checks.

Reversed limits deserve a row too, but the MQF has to be chosen with care. With `lo` 95 and `hi` 35, mqf 65 would sit at the midpoint and give 0.5 even with no guard. With mqf 50 the position is (50 - 95) / (35 - 95), which is 0.75, and the "third quarter" row shows that the curve gives 0.546875 there. Expecting 0.5 for mqf 50 therefore tells a guarded result from an unguarded one.

For the tables I prefer a separate test to more rows, because the `Case` rows carry one source value each and widening them would disturb every existing case. The new test repeats nine steps, from -32768 up to 65536, across the 64 entries, and runs them with both `kMaxBaselineStep` and `kMaxExtendedStep`. At mqf -1 the source is copied, so each entry has an exact expectation: with a maximum of 255, -32768 becomes 1, 254 stays 254 and 65536 becomes 255. With a maximum of 65535, 256 stays 256 and 65536 becomes 65535.

Inside 0..100 the result depends on the blend, and I do not want to restate that formula in the test. There I check only the contract: an entry is no finer than its source step after clamping, and no larger than `maxStep`. These are the same bounds the existing loop applies, now taken per entry. I include 0, 50 and 100 so that both ends of the scale meet the corrupt steps. I keep the steps modest instead of using the limits of `int`, since the header promises nothing about arithmetic on such values. The trace names the MQF and the maximum, and each check prints the source step, so a failure should be easy to place.

@@ -61,6 +61,34 @@
     for (int k = 0; k < kTableSize; ++k) {
       EXPECT_GE(out[k], std::max(std::min(c.src, c.maxStep), 1)) << k;
       EXPECT_LE(out[k], c.maxStep) << k;
+    }
+  }
+}
+
+// A corrupt table can mix sane steps with steps below 1 or above maxStep, so each entry has to be
+// brought into range on its own. An MQF outside 0..100 copies the source, which makes the result
+// exact; inside the scale only the bounds are checked.
+TEST(SearchQuantMatrix, CorruptStepsAreBroughtIntoRangeEntryByEntry) {
+  const std::vector<int> steps = {-32768, -1, 0, 1, 254, 255, 256, 65535, 65536};
+  int src[kTableSize];
+  for (int k = 0; k < kTableSize; ++k) {
+    src[k] = steps[static_cast<std::size_t>(k) % steps.size()];
+  }
+  for (int maxStep : {kMaxBaselineStep, kMaxExtendedStep}) {
+    for (double mqf : {-1.0, 0.0, 50.0, 100.0, 100.5}) {
+      SCOPED_TRACE(::testing::Message() << "mqf " << mqf << " maxStep " << maxStep);
+      const bool copied = mqf < 0 || mqf > 100;
+      int out[kTableSize];
+      calcQuantMat(out, src, mqf, true, 0.5, 1, maxStep);
+      for (int k = 0; k < kTableSize; ++k) {
+        const int clamped = std::clamp(src[k], 1, maxStep);
+        if (copied) {
+          EXPECT_EQ(out[k], clamped) << "entry " << k << " from " << src[k];
+        } else {
+          EXPECT_GE(out[k], clamped) << "entry " << k << " from " << src[k];
+          EXPECT_LE(out[k], maxStep) << "entry " << k << " from " << src[k];
+        }
+      }
     }
   }
 }
@@ -107,7 +135,11 @@
       {"third quarter", 80, 35, 95, 1, 0.546875},
       {"below the range", 30, 35, 95, 1, 0.5},
       {"above the range", 100, 35, 95, 1, 0.5},
-      {"empty range", 50, 60, 60, 1, 0.5},
+      {"outside an empty range", 50, 60, 60, 1, 0.5},
+      // Here mqf is neither below lo nor above hi, so the 0.5 can only come from the range being
+      // empty; a plain division by hi - lo would be 0 / 0.
+      {"inside an empty range", 60, 60, 60, 1, 0.5},
+      {"limits the wrong way round", 50, 95, 35, 1, 0.5},
       {"nqm off", 35, 35, 95, 0, 0.5},
   };
   for (const Case& c : cases) {
